The game window tests leave parts of message delivery unchecked. They check that a search result is kept, but not that a later message uses it. They expect silence from an unlisted window without showing that a search would have found it. They list a single window at a time, and they send nothing through the context to the main window. Please cover these cases, so that a message that is lost, sent to the wrong window or sent with the wrong parameters shows up as a test failure. The existing checks should stay as they are.

The test that ends with ActivateGameWindow looks for the game's handle in the list that the search left behind. Its comment gives the purpose: the search result is kept for later sends. However, the checks stop at the content of the list. If PostToGameWindows filled the list and then searched the desktop again on every call, std::find would still succeed and the test would still pass.

The test for listed windows has a similar gap. It expects one recorded message in total, and that message must belong to the listed window. The silence of the unlisted window is meant to show that a filled list is used as it stands. That only follows if a search could have found the unlisted window. If its mark were missing, it would be silent for an unrelated reason, and the test would pass without proving its point.

Two further cases are missing altogether. gameWindows holds a vector, yet a single listed window cannot tell a send to the whole list from a send to its first element. On the launcher's side, the checks on the main window end with its mark being gone, while the context also offers PostToMainWindow. That function promises to send on thread 0 if there is a main window when its task runs, and this promise deserves a test next to the one for the mark.

For the kept list, I remove the mark from the game window and send a second message with 9 and 10. A new search can no longer find the window, so the message can only arrive through the list. I do this after the ActivateGameWindow check, because I do not know whether that function relies on the mark, and the existing check should run under the same conditions as today. The asserted IsMarkedWindow result makes sure that the mark is really gone before the message is sent.

An example shows the difference. Suppose the context searched anew for every message. Under the present lines, the handle is in the list and the test passes. Under the new lines, the second search misses the unmarked window, so the window has received one probe message instead of two, and the assertion on the size fails. With the list in use, the size is 2 and the second entry carries 9 and 10.

For the unlisted window, I add the missing control to the same test. After the existing checks, I empty the list and send 1 and 2. An empty list is what makes the context search, so the marked window should now receive its first message. The window that was listed before carries no mark and must stay at the one message it already has. I prefer this to a direct check of the mark, because it exercises the search itself and not only the property that the search relies on.

For several windows, I list two of them, send 11 and 12, and expect exactly one message at each. If the context stopped after the first window, the first pass of the loop would succeed and the second would find 0 messages. I rely here on the context sending to the whole list, which is probably a plain loop over it. I do not check which of the two windows is served first, since nothing promises an order between them.

The main window gets a test of its own with three sends. The first goes out while the window exists but the context has not been told about it, so nothing may arrive. The second follows SetMainWindow and must arrive once with 3 and 4. The third follows SetMainWindow(nullptr), and the count must still be 1. I call Drain before each look at the messages, because the sending is a task on thread 0 and an earlier look could miss a late arrival. I leave out a window that is replaced directly by another one, because I would first have to check what the context does with the old mark.

These cases ask the same question several times: which probe messages did this one window get? A small helper, ProbesAt, filters the recorded messages by window and by kProbeMessage and keeps their recorded order. Without it, each test would need its own loop, or it would count all recorded messages and depend on no other custom message reaching any test window. The existing checks on the total count remain, because they also rule out messages to unexpected windows.

Marks are set and removed through RunOn on thread 0, which is how the existing tests treat them. Other marked windows on the desktop may still turn up in a search, but they cannot disturb the new checks, because the helper only looks at the handle it is given. Nothing outside the tests has to change. The helper needs only the recorded messages, which AppThreads already returns by value.

@@ -17,6 +17,15 @@
 // Not a protocol message: a stand-in game of another test that happens to run knows nothing of it.
 constexpr UINT kProbeMessage = 2999;
 
+// The probe messages that one window got, in the order in which they were recorded.
+std::vector<RecordedMessage> ProbesAt(const AppThreads& threads, HWND window) {
+  std::vector<RecordedMessage> probes;
+  for (const RecordedMessage& message : threads.Messages()) {
+    if (message.window == window && message.message == kProbeMessage) probes.push_back(message);
+  }
+  return probes;
+}
+
 TEST(LauncherGameTest, MainWindowCarriesTheLauncherMarkWhileSet) {
   AppThreads threads;
   LauncherContext context;
@@ -28,6 +37,27 @@
   threads.RunOn(0, [&] { context.SetMainWindow(nullptr); });
   EXPECT_EQ(context.mainWindow, nullptr);
   EXPECT_FALSE(IsMarkedWindow(window, kLauncherWindowProperty));
+}
+
+TEST(LauncherGameTest, MainWindowGetsMessagesOnlyWhileSet) {
+  AppThreads threads;
+  LauncherContext context;
+  HWND window = threads.CreateTopLevelWindow();
+  // The window exists already, but the context has not been told about it.
+  context.PostToMainWindow(kProbeMessage, 1, 2);
+  threads.Drain();
+  EXPECT_TRUE(ProbesAt(threads, window).empty());
+  threads.RunOn(0, [&] { context.SetMainWindow(window); });
+  context.PostToMainWindow(kProbeMessage, 3, 4);
+  threads.Drain();
+  std::vector<RecordedMessage> probes = ProbesAt(threads, window);
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].wParam, 3);
+  EXPECT_EQ(probes[0].lParam, 4);
+  threads.RunOn(0, [&] { context.SetMainWindow(nullptr); });
+  context.PostToMainWindow(kProbeMessage, 5, 6);
+  threads.Drain();
+  EXPECT_EQ(ProbesAt(threads, window).size(), 1u);
 }
 
 TEST(LauncherGameTest, AnswersReachTheGameFromTheWorkerAfterASearch) {
@@ -50,6 +80,16 @@
   // the whole list, so other marked windows on the desktop do not matter.
   EXPECT_NE(std::find(listed.begin(), listed.end(), game), listed.end());
   EXPECT_TRUE(context.ActivateGameWindow());
+  // Without its mark the window is lost to a new search, so only the kept list can lead the second
+  // message to it.
+  threads.RunOn(0, [&] { UnmarkWindow(game, kGameWindowProperty); });
+  ASSERT_FALSE(IsMarkedWindow(game, kGameWindowProperty));
+  context.PostToGameWindows(kProbeMessage, 9, 10);
+  threads.Drain();
+  std::vector<RecordedMessage> probes = ProbesAt(threads, game);
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[1].wParam, 9);
+  EXPECT_EQ(probes[1].lParam, 10);
 }
 
 TEST(LauncherGameTest, ListedWindowsAreAnsweredWithoutANewSearch) {
@@ -66,6 +106,29 @@
   std::vector<RecordedMessage> messages = threads.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].window, listed);
+  // With the list empty the search runs and does find the other window: its silence above came from
+  // the list alone.
+  context.gameWindows.Set({});
+  context.PostToGameWindows(kProbeMessage, 1, 2);
+  threads.Drain();
+  EXPECT_EQ(ProbesAt(threads, unlisted).size(), 1u);
+  EXPECT_EQ(ProbesAt(threads, listed).size(), 1u);
+}
+
+TEST(LauncherGameTest, EveryListedWindowGetsTheMessage) {
+  AppThreads threads;
+  LauncherContext context;
+  HWND first = threads.CreateTopLevelWindow();
+  HWND second = threads.CreateTopLevelWindow();
+  context.gameWindows.Set({first, second});
+  context.PostToGameWindows(kProbeMessage, 11, 12);
+  threads.Drain();
+  for (HWND window : {first, second}) {
+    std::vector<RecordedMessage> probes = ProbesAt(threads, window);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].wParam, 11);
+    EXPECT_EQ(probes[0].lParam, 12);
+  }
 }
 
 using LauncherLaunchTest = WorkingFolderTest;
